The "Change password" dialog says where the reset link will go, but not when that address is still unconfirmed. A user with a mistyped address can agree and then wait for mail that never arrives. For an unconfirmed address, the dialog should also say so and ask the user to check the spelling.

The question passed to `m_confirmation->ask` is put together from two literals around `email`, so its wording is the same whatever the state of the address. With "x.y@z" on file, the dialog says "We'll email a reset link to x.y@z. Using it signs out every device on this account." That reads as if the address were known to work. If it is unconfirmed, a typo made when it was entered may still be there, and this dialog is the last moment at which the user can notice it before choosing "Send link".

I keep the two existing sentences as they are and append a third only when the address is unconfirmed. The example then ends with " This address isn't confirmed yet, so check the spelling first." With a confirmed address, the text is identical to the present one. I don't want to refuse the action for an unconfirmed address, because the address may well be correct and the user may need the link. A toast after sending would come too late to help. The title and the "Send link" label stay the same, since the question itself has not changed.

`UserRecord` has two readers for this flag. I use `emailVerified()`, which counts a missing flag as verified, because the page's verification banner follows the same rule. `emailVerifiedExactly()` would put the warning in front of users whose record lacks the flag, while the banner tells them nothing. The flag is read while the arguments for `ask` are being built, so it describes the record at the moment the dialog opens. A reload during the wait does not change a question that is already on screen. The wording goes into a small function beside `TryAgain`, which keeps the condition out of the coroutine's argument list.

A test should read `confirmation()->message()` after `changePassword()` for three records that share an email: "emailVerified" true, false and missing. Only the false one should carry the extra sentence, and the other two should match today's text exactly. It is also worth checking that confirming the dialog still sends the link when the address is unconfirmed, because the sentence is advice and not a barrier.

@@ -23,6 +23,18 @@
 namespace {
 
 const QString TryAgain = QStringLiteral("Try again in a moment.");
+
+// The question asked before a reset link is sent. An unconfirmed address may be mistyped, and the
+// dialog is the last place to notice that, so the text then asks for a second look. It only
+// advises: the link can be sent either way.
+QString resetLinkMessage(const QString &email, bool emailConfirmed)
+{
+    QString message = QStringLiteral("We'll email a reset link to ") + email
+                      + QStringLiteral(". Using it signs out every device on this account.");
+    if (!emailConfirmed)
+        message += QStringLiteral(" This address isn't confirmed yet, so check the spelling first.");
+    return message;
+}
 
 } // namespace
 
@@ -152,8 +164,8 @@
     QPointer<ProfileScreen> self(this);
     const bool confirmed = co_await m_confirmation->ask(
         QStringLiteral("Change password"),
-        QStringLiteral("We'll email a reset link to ") + email
-            + QStringLiteral(". Using it signs out every device on this account."),
+        // The banner's rule: a record without the flag counts as confirmed.
+        resetLinkMessage(email, m_user.emailVerified()),
         QStringLiteral("Send link"));
     // Busy is not set while the dialog is open, so another action may have started meanwhile; that
     // is why `m_busy` is tested a second time. `self` must stay first in the condition, because
